A file that is rewritten while the socket sender works through it reaches the peer as a mix of old and new blocks, and it still counts as sent. A file that has grown since the list was made arrives cut to its announced size and counts as sent too. Such a file should not count as sent. Sending of its blocks should stop as soon as the change is noticed, so that the peer drops it at the close, and the remaining files should follow as usual. When sending stops part-way, including for a read error, outstanding block replies must not be mistaken for the answer to the close.

The sender opens the source once and reads it block by block while earlier blocks are still on the wire. `readAt` is the only judge of whether a block is usable, and it reports only that the bytes could be read. Nothing in `sendBlocks` compares the state of the file at one block with its state at another. Each block gets a CRC over whatever was read, so a block from a rewritten file is just as valid to the peer as any other.

Take a file of 100000 bytes with a block size of 32768. It has four blocks: three full ones and a last one of 1696 bytes. Suppose another program rewrites the file in place, at the same length, after blocks 0 and 1 were read. Today blocks 2 and 3 are read from the new content, all four are acknowledged, and `window.done()` is true. `sendBlocks` returns true and `FilesDone` goes up by one. The copy on the peer matches no version of the file that ever existed.

The second case is quieter. If the same file has 150000 bytes when its turn comes, the window still covers the announced size, so the first 100000 bytes go out and the file counts as sent. The opposite case, a file that has shrunk, already fails in `readAt`, whose contract is to return false for it. The gap is therefore growth and rewriting, not shrinking.

The peer cannot find this out, because it sees only blocks with good CRCs and an announced size that is met. The check has to be on this side, and the information is cheap to get: `fstat` on the open descriptor gives the size and the modification time. I record both before the first read, in a small file-local class called `PinnedSource`, and compare them again after each read.

The comparison has to come after the read. If I asked first, a write could slip in between the question and the read, and that block would pass. On Linux a write normally moves the modification time before it copies the data, so a read that picks up new bytes is followed by an `fstat` that shows the new time. I ask for each block rather than only for the last one, because a large file that changes early should not be sent to its end for nothing. One `fstat` is small next to reading a block and computing its CRC.

I leave the status-change time out. It also moves on a `chmod` or a rename, and neither touches the content that is being sent. Size and modification time are the right pair here, with one known limit: a write that falls within the same clock tick as the recorded modification time cannot be told apart. Hashing the whole file beforehand would close that hole, but it would cost a full extra read of each file, which I do not think is worth it.

What to do once a change is noticed follows from the present code. The old early return already relies on the peer dropping a file that is closed without all its blocks. Withholding the block just read, and everything after it, gives the same result without a new message. Aborting the whole transfer would be out of proportion, since the other files in the table are unaffected.

I cannot simply reuse that early return, though, because it has a flaw that would now show more often. When it fires, blocks sent before may still be waiting for their replies. `socketSendFile` goes straight on to `SendCommand(CMD_CLOSE_FILE)` and `ReceiveCommand()`, and the first thing it reads can then be a `CMD_BLOCK_OK`. That is not `CMD_OK`, so the close is sent again, perhaps many times, while the real answer waits further back in the stream.

So the loop gets a second way to wind down. A failed read or a changed file sets `withheld`, clears `staged` and goes back to the loop condition. From there on nothing is staged, `wantWrite` is false because `staged` is -1, and the loop only takes in replies until none is outstanding. Clearing `staged` loses no half-sent block, because staging happens only while `stagedSent` is 0.

To know when none is outstanding I keep a plain counter, `unanswered`. It goes up when a block has gone out whole and down with each `CMD_BLOCK_OK` or `CMD_BLOCK_BAD`. `window.awaitingReplies()` looks like the obvious choice, but it covers only transmissions whose reply would still count. After a restart there are also stale transmissions whose replies are still on their way, and those would confuse the close just as much. Replies on this link come one per transmission, so counting is sound.

A reply that is lost or garbled would leave the counter above zero, so the wait needs an end. The existing two seconds of silence serve for that: while `withheld` is set, silence leaves the loop instead of calling `goBack()`, since there is nothing to send again. A late reply could then still meet the close, but the close is repeated until its answer comes, as it is today. An abort or a lost connection ends the wait through the same conditions as before.

In the first example the new lines behave like this. Block 2 is read, `unchanged()` sees a different modification time, and the block is never sent. Blocks 0 and 1 are out, so `unanswered` is at most 2, and the loop runs until those replies are in. `window.done()` is false, `sendBlocks` returns false, and the close follows without `FilesDone` moving. In the second example `pinned()` is false because 150000 is not 100000, so the function returns before any block and the file is closed empty-handed, just like one that could not be opened.

An empty file deserves a thought. With an announced size of 0 there is no block to withhold, so if it has grown by its turn, the peer probably keeps an empty file at the close, while this side does not count it as sent. An empty file that can no longer be opened is already treated that way, and I prefer an honest count here to claiming that the new content went through. An empty file that is still empty passes as before. Someone who sends a log that is being appended to will notice the difference: it used to arrive as a prefix and now does not go through.

Tests should pin down a same-length rewrite between two blocks, a file that grows before its turn, and an untouched file that still counts. For the rewrite, the test peer should hold back its block replies for a moment and then check that exactly one close arrives and that the next file in the table goes through whole. A peer that swallows one reply should show that the wait ends after the silence limit. For the rewrite cases, the test should set the modification time explicitly, so that it does not depend on the clock's granularity.

@@ -19,6 +19,42 @@
 #include <unistd.h>
 
 namespace zapfer {
+
+namespace {
+
+// The file being sent, pinned to the version its first block is read from.
+// The peer checks each block by its own CRC, so it cannot tell that two blocks
+// come from before and after a rewrite of the file; this side has to.
+class PinnedSource {
+public:
+    // `announcedSize` is the size the file table gave the peer.
+    PinnedSource(int fd, int64_t announcedSize) : m_fd(fd), m_size(announcedSize) {
+        struct stat now = {};
+        m_pinned = ::fstat(m_fd, &now) == 0 && int64_t(now.st_size) == m_size;
+        m_modified = now.st_mtim;
+    }
+
+    // The file had its announced size when it was pinned.
+    bool pinned() const { return m_pinned; }
+
+    // The file still is the version that was pinned. To be asked after a read:
+    // a write whose bytes that read picked up has moved the time by then.
+    // The status-change time is left out, as a chmod or a rename moves it too.
+    bool unchanged() const {
+        struct stat now = {};
+        return m_pinned && ::fstat(m_fd, &now) == 0 && int64_t(now.st_size) == m_size &&
+               now.st_mtim.tv_sec == m_modified.tv_sec &&
+               now.st_mtim.tv_nsec == m_modified.tv_nsec;
+    }
+
+private:
+    int m_fd;
+    int64_t m_size;
+    timespec m_modified{};
+    bool m_pinned = false;
+};
+
+} // namespace
 
 void Engine::SocketSender() {
     // Whatever a previous exchange left unread would be taken for a reply.
@@ -82,13 +118,17 @@
     }
     m_events.fileStarted(FileNamePart(file.path));
 
-    // A file that cannot be read now is opened and closed on the peer with no
-    // blocks: the peer drops it and the send goes on without counting it.
+    // A file that cannot be read now, or no longer has its announced size, is
+    // opened and closed on the peer with no blocks; one that fails or changes
+    // part-way is closed without the rest of them. The peer drops it and the
+    // send goes on without counting it.
     UniqueFd source(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     const bool sent = source && sendBlocks(source.get(), size);
     source.reset();
 
     while (!m_state.AbortFlag) {
+        // sendBlocks waited for the replies to its blocks, so that what comes
+        // now answers the close.
         if (SendCommand(CMD_CLOSE_FILE) && ReceiveCommand() == CMD_OK) {
             // The peer keeps a file at its close: only then has it gone through.
             if (sent) {
@@ -104,25 +144,42 @@
 // true when all were acknowledged. The next block is read and its CRC computed
 // while the kernel still holds the previous ones, so disk, CRC and network
 // overlap.
+// A file that cannot be read on, or that is written to meanwhile, gets no
+// further block and the result is false. The replies to the blocks already
+// sent are still taken in first: left unread, they would be met by the close.
 bool Engine::sendBlocks(int fd, int64_t size) {
     const int32_t blockSize = m_state.BlockSize;
+    const PinnedSource source(fd, size);
+    if (!source.pinned())
+        return false; // not the file the table announced
     BlockWindow window(m_state.FileBlocks);
     ReplyParser parser;
     int32_t staged = -1; // block held in m_ioBuffer
     size_t stagedLength = 0;
     size_t stagedSent = 0;
+    // Blocks gone out whole whose reply has not come, those sent before a
+    // restart included: the peer answers them too.
+    int32_t unanswered = 0;
+    bool withheld = false; // no further block of this file is sent
     auto lastReply = std::chrono::steady_clock::now();
     uint8_t replies[4096];
 
-    while (!window.done() && !m_state.AbortFlag && m_dataSocket) {
+    while (!window.done() && !m_state.AbortFlag && m_dataSocket &&
+           (!withheld || unanswered > 0)) {
         // A block whose first bytes went out must go out whole, whatever
         // happened meanwhile: the peer reads it by its length.
-        if (stagedSent == 0 && window.canSend() && staged != window.nextToSend()) {
+        if (!withheld && stagedSent == 0 && window.canSend() && staged != window.nextToSend()) {
             staged = window.nextToSend();
             const int32_t length = BlockLength(staged, size, blockSize);
             uint8_t* data = m_ioBuffer.data() + kBlockHeaderSize;
-            if (!readAt(fd, data, size_t(length), int64_t(staged) * blockSize))
-                return false; // unreadable now: the peer drops the file at its close
+            if (!readAt(fd, data, size_t(length), int64_t(staged) * blockSize) ||
+                !source.unchanged()) {
+                // Unreadable now, or another version than the blocks before:
+                // short of this block, the peer drops the file at its close.
+                withheld = true;
+                staged = -1;
+                continue;
+            }
             const auto header = BuildBlockHeader(staged, BlockCrc(data, size_t(length)));
             std::memcpy(m_ioBuffer.data(), header.data(), header.size());
             stagedLength = kBlockHeaderSize + size_t(length);
@@ -147,6 +204,8 @@
                 if (reply->code != CMD_BLOCK_OK && reply->code != CMD_BLOCK_BAD)
                     continue;
                 lastReply = std::chrono::steady_clock::now();
+                if (unanswered > 0)
+                    --unanswered;
                 if (window.onReply(*reply)) {
                     const int32_t k = window.acknowledged() - 1;
                     m_state.BlocksDone = window.acknowledged();
@@ -161,6 +220,7 @@
                 stagedSent += size_t(n);
                 if (stagedSent == stagedLength) {
                     window.recordSent(staged);
+                    ++unanswered;
                     stagedSent = 0;
                     staged = -1;
                 }
@@ -170,8 +230,10 @@
                 break;
             }
         }
-        if (window.awaitingReplies() &&
+        if ((withheld || window.awaitingReplies()) &&
             std::chrono::steady_clock::now() - lastReply > std::chrono::seconds(2)) {
+            if (withheld)
+                break; // a reply was lost, and nothing is to be sent again
             window.goBack(); // silence: send again from the first unacknowledged block
             lastReply = std::chrono::steady_clock::now();
         }
